The game list's search treats the typed text as one piece that must occur whole in a title or startup. Two words that are apart in a title find nothing, a stray space can hide games, and type and flags cannot be searched. Let a search hold several words in any order, with text in double quotes kept together, and let title:, startup:, type: or flags: before a word limit it to that column. The column headers should mention these prefixes in a tooltip. Text that holds no word yet should show every game and the plain count.

The filter accepts a row when game.title or game.startup contains needle, ignoring case. The needle is the text exactly as SetSearch receives it, and the browse panel passes what the search box holds. So the search is a single substring test, and every space the user types belongs to that substring.

That is awkward for a long list. Take a game with the title "Night Harbor Racing", the startup "SLUS_200.01" and the type "DVD". Searching for "night harbor" finds it, but "night racing" does not, because those two words are not adjacent in the title. "racing " with a trailing space also fails, since nothing follows "Racing" in the title. The user has typed correct words in both cases and sees the game disappear.

The second gap is the columns. The type and flags of a game are cells of the table, yet the filter never looks at them. Searching for "dvd" only finds games that have those letters in the title or startup. Adding the two fields to the plain test would be the shortest remedy, but then a short word such as "cd" would match every game of that type and drown the title matches. A prefix keeps plain words on title and startup, and lets the user ask for a column on purpose.

I therefore read the needle as a series of terms, and a row is shown when every term matches it. A term is a word up to the next white space, or a piece in double quotes, and either may follow one of the four prefixes. Requiring every term suits a search box, because another word then narrows the list and never widens it.

Quotes are needed because splitting on spaces widens some searches that used to be exact. With the new rule "harbor racing" also finds a title that has the two words far apart. Writing it in quotes restores the contiguous test. Quotes also give a way to search for a literal "type:" inside a title, because the prefix is only recognised at the start of a term, and a quoted term starts with the quote.

Where to keep the terms is the main design question. Splitting the text once in SetSearch and storing a list would be the obvious structure, but it needs a new member in the class, and I want this to stay inside the implementation file. Building a list inside filterAcceptsRow would allocate for each row, which is wasteful because the model is meant to hold tens of thousands of games. NextTerm instead takes one term at a time off the front of a QStringView. It copies no text and allocates nothing, and a needle is short enough to scan again for each row.

The prefixes sit in one small table, searchFields, which ties a column to its prefix and to the member of interpret::TocGame that holds its text. Both the parser and the header tooltip read it, so the two cannot disagree about which prefixes exist. Size has no entry. Its cell is formatted text such as "2.00GB", and a substring test on that would suggest a numeric comparison that it does not make.

Half-typed text matters, since the filter probably runs while the user types. At "type:" there is no word yet, and an opening quote alone is in the same position. NextTerm skips a term whose text is empty, so these narrow nothing. A quote that is never closed runs to the end of the text, so a phrase already filters sensibly before its closing quote arrives. White space at the very end of an unclosed phrase is trimmed, which is what someone in the middle of typing wants.

There is one consequence of that rule to accept. In "type: dvd", with a space after the colon, the prefix has no word of its own and "dvd" becomes a plain term. Joining them would be friendlier in that one case, but it would make the rule for where a term ends harder to state. I keep the prefix directly before its word, and the tooltip says so.

A quote is special only at the start of a term. In a word such as 12" the mark is an ordinary character and is searched for literally. For text without a column prefix, each term is a contiguous piece of the needle, so any game that the whole needle matched still matches every term. Only searches that begin a word with one of the four prefixes can lose a match they had, and quoting brings it back.

CountText has to follow the same definition. At present it asks needle.isEmpty(), so a search of a single space reads as a search, and under the new filter it would say "312 of 312 games" although nothing is narrowed. With HasTerms it gives "312 games" for a blank search, a lone quote or a bare prefix. The wording for a real search and the choice between "game" and "games" are untouched.

SetSearch can use the terms as well. Going from "night" to "night " or to "night type:" leaves the terms equal, so running the filter over every row again would give the same result. SameTerms compares the two texts term by term, and invalidateRowsFilter is called only when they differ. The needle itself is still stored as typed in both cases, so whoever asks for the search text gets the user's own characters back. The comparison is case-sensitive, which at worst causes one unnecessary filter run.

The prefixes would be hard to discover without a hint, so headerData answers Qt::ToolTipRole for a horizontal section that has an entry in the table. Other sections and vertical headers continue to the existing check, which hands every role but the display role to QAbstractTableModel. The display texts of the headers do not change.

A test should pin the example game down: "racing night", "racing ", "type:dvd" and "TYPE:dvd night" accept it, while "type:cd", "night type:cd" and "\"night racing\"" reject it. It should check that a blank search, a lone quote and "flags:" show every game and give the plain count. It should also check that a quoted prefix is searched as literal text, and that the header tooltip exists for Type but not for Size. Under the present lines "racing night" and "type:dvd" both reject the game, so those two cases show the difference most directly.

@@ -2,13 +2,100 @@
  * Serves a list of games to a view as table rows, and filters and sorts them without moving them
  * in the model. SetGames swaps the whole list inside a model reset; the filter listens for the
  * start of that reset and drops its sort keys, so keys of old rows are not compared for new ones.
- * A search runs through SetSearch and filterAcceptsRow, a sort through sort, lessThan and
- * NaturalKey, and GameRow leads from a shown row back to the model's.
+ * A search runs through SetSearch and filterAcceptsRow, which reads the typed text term by term
+ * with NextTerm. A sort runs through sort, lessThan and NaturalKey, and GameRow leads from a shown
+ * row back to the model's.
  */
 #include "shell/GameListModel.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A column that a search can name, with the prefix that names it and the text it looks in.
+struct SearchField {
+    GameListModel::Column column;
+    QLatin1String prefix;
+    QString interpret::TocGame::*text;
+};
+
+// Size is left out: its cell is formatted text, and a part of that says little about the size.
+const SearchField searchFields[] = {
+    {GameListModel::Title, QLatin1String("title:"), &interpret::TocGame::title},
+    {GameListModel::Startup, QLatin1String("startup:"), &interpret::TocGame::startup},
+    {GameListModel::Type, QLatin1String("type:"), &interpret::TocGame::type},
+    {GameListModel::Flags, QLatin1String("flags:"), &interpret::TocGame::flags},
+};
+
+// One word or quoted phrase of a search. Without a field it looks in the title and the startup.
+struct SearchTerm {
+    QStringView text;
+    QString interpret::TocGame::*field = nullptr;
+};
+
+// Takes the next term off the front of rest; false when none is left. The term points into the
+// searched text and nothing is allocated, because the filter calls this for every row.
+bool NextTerm(QStringView& rest, SearchTerm& term) {
+    const QChar quote = QLatin1Char('"');
+    while (true) {
+        rest = rest.trimmed();
+        if (rest.isEmpty()) {
+            return false;
+        }
+        term = {};
+        for (const SearchField& field : searchFields) {
+            if (rest.startsWith(field.prefix, Qt::CaseInsensitive)) {
+                term.field = field.text;
+                rest = rest.mid(field.prefix.size());
+                break;
+            }
+        }
+        const bool quoted = rest.startsWith(quote);
+        if (quoted) {
+            rest = rest.mid(1);
+        }
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        qsizetype end = 0;
+        while (end < rest.size() && !(quoted ? rest.at(end) == quote : rest.at(end).isSpace())) {
+            ++end;
+        }
+        term.text = rest.left(end);
+        rest = rest.mid(quoted ? end + 1 : end);
+        // A lone quote or a prefix without a word is half typed and narrows nothing.
+        if (!term.text.isEmpty()) {
+            return true;
+        }
+    }
+}
+
+bool HasTerms(QStringView search) {
+    SearchTerm term;
+    return NextTerm(search, term);
+}
+
+bool SameTerms(QStringView left, QStringView right) {
+    SearchTerm a;
+    SearchTerm b;
+    while (NextTerm(left, a)) {
+        if (!NextTerm(right, b) || a.field != b.field || a.text != b.text) {
+            return false;
+        }
+    }
+    return !NextTerm(right, b);
+}
+
+bool Matches(const interpret::TocGame& game, const SearchTerm& term) {
+    if (term.field != nullptr) {
+        return (game.*term.field).contains(term.text, Qt::CaseInsensitive);
+    }
+    return game.title.contains(term.text, Qt::CaseInsensitive) ||
+           game.startup.contains(term.text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 GameListModel::GameListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,6 +147,14 @@
 }
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        for (const SearchField& field : searchFields) {
+            if (field.column == section) {
+                return QStringLiteral("Put %1 directly before a search word to look only here")
+                    .arg(field.prefix);
+            }
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -127,14 +222,19 @@
     if (text == needle) {
         return;
     }
+    const bool sameTerms = SameTerms(needle, text);
     needle = text;
-    invalidateRowsFilter();
+    // A space after a word or a prefix without its word leaves the terms, and so the rows, alone.
+    if (!sameTerms) {
+        invalidateRowsFilter();
+    }
 }
 
 QString GameListFilter::CountText() const {
     const int all = model.rowCount();
     const QString noun = all == 1 ? QStringLiteral("game") : QStringLiteral("games");
-    if (needle.isEmpty()) {
+    // Text without a term, such as a single space, hides no game and so counts as no search.
+    if (!HasTerms(needle)) {
         return QString::number(all) + QLatin1Char(' ') + noun;
     }
     // The noun follows the total: one match among 312 reads "1 of 312 games".
@@ -151,8 +251,15 @@
         return true;
     }
     const interpret::TocGame& game = model.Game(sourceRow);
-    return game.title.contains(needle, Qt::CaseInsensitive) ||
-           game.startup.contains(needle, Qt::CaseInsensitive);
+    // Every term has to match, so each further word narrows the list.
+    QStringView rest(needle);
+    SearchTerm term;
+    while (NextTerm(rest, term)) {
+        if (!Matches(game, term)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void GameListFilter::sort(int column, Qt::SortOrder order) {
